The device configuration benchmark can print figures that mislead. A get callback that fails is timed along with the good ones. A progress call that never reaches the progress bar is dropped silently, and the run ends with status 0 either way. Take the median, 95th percentile and maximum from successful calls only, and report failed gets and failed progress calls beside them. A run that is going wrong should stop early instead of waiting out every remaining call, and its exit status should be 1. The lines that a clean run prints today should stay as they are.

The benchmark measures two things: how long `GetParamCallback` takes, and how long a progress value needs from an SDK thread to the library's progress bar. In both parts the bookkeeping assumes that every call works. The get loop pushes `MillisecondsSince(start)` into `gets` before it looks at `result`, so a failed call contributes a timing like any other. The `failed` count is printed afterwards, but by then the figures are already mixed.

The mixture can distort the figures in either direction. A get that receives no reply returns only after the host's reply wait, which is ten seconds by default, while a get on an unbound host fails at once. Suppose 120 gets take 2 ms each and the remaining 80 wait 10000 ms and fail. After sorting, index 100 holds 2 ms and index 190 holds 10000 ms, so `Report` prints a median of 2.00 ms and a 95th percentile of 10000.00 ms. If 150 of the 200 gets fail within 0.01 ms instead, the median becomes 0.01 ms, which looks like an excellent result.

The progress part hides its failures altogether. The result of `WaitFor` is ignored, so a call that does not reach the bar within 5000 ms merely leaves `delays` one entry shorter. The only trace is the number of calls in the printed line. If no call arrives at all, `Report` prints zeros for the median, the percentile and the maximum, and those read like real measurements.

There is also a wrong attribution after a late call. `sent_ns` holds only the latest send time. Suppose the tenth call needs 5200 ms: its wait gives up at about 5000 ms, the eleventh call overwrites `sent_ns`, and the tenth value then reaches the bar about 200 ms later. The present handler records roughly 200 ms for it, and the eleventh call's wait accepts that entry as its own. A very slow delivery thus turns into a moderate one, and every later wait can be one call off.

I want one record per series that keeps the two kinds of outcome apart, so I introduce a small struct, `Series`, with the planned number of calls, the times of the successful calls and the times of the failed ones. `Report` takes it by value, as it takes its vector today, because it sorts the successful times. It computes the median, the 95th percentile and the maximum from those times alone. When there are none, it says that no call succeeded instead of printing zeros.

I keep the failed times instead of a bare count, because they say which kind of failure happened. A longest failed time near the reply wait points to a missing reply, while one near zero points to a refusal. This matters because the callback probably returns the same -1 in several of these cases, so printing the result value would help less. The second detail is how many planned calls were not made, because a series can now end early.

The get series ends after three failed gets. Without a bound, a device that stops answering costs 200 times the ten-second wait, which is more than half an hour for a run that is already worthless. Ending at the very first failure would also work, but a few more failed times help to tell a single lost reply from a device that is gone. With three, the worst case is about thirty seconds of waiting. In the first example above, the new lines report 120 calls with a 95th percentile of 2.00 ms, three failed gets and 77 of 200 not made.

The progress series ends at its first failure, for a different reason. A value that arrives late cannot safely be told apart from the next one, since only one send time is kept. I considered one send time per percentage, matched against the value that `valueChanged` carries. That assumes that the library shows exactly the percentage it receives for this stage, which is probably true but is the library's business. Stopping needs no such assumption. For the tenth call above, the result is nine good delays, one failure of about 5000 ms and 90 calls not made.

I also replace the size comparison in the wait with a single `delay` value, which is negative until the bar changes. The loop resets it before each call, and the handler fills it only while it is still negative. One call therefore yields at most one time, even if the bar changes twice for it. Resetting before the thread starts is safe, because the progress reaches the library queued on the GUI thread, and no events are processed between the reset and the wait.

The handler captures local variables by reference, while the bar belongs to a page that outlives them. That becomes more relevant once a series can end with a value still queued, since it may be delivered during the teardown at the end of `main`. I therefore keep the connection and disconnect it right after the loop. I disconnect that one connection, not every receiver of `valueChanged`, because the library may have connections of its own on the bar.

Two preconditions need a check before the progress part. `findChild` gives null if the screen has no bar named `upgradeProgress`. The present code would then connect to nothing and spend 5000 ms on each of the 100 calls. The device record is also dereferenced without a test, although the gets before it may have ended because the device went away. In both cases I print a message to stderr and return 1, which is how the start of `main` already treats a simulator that does not start.

The output of a clean run should stay familiar. The line with the median, percentile and maximum keeps its format, and `failed gets: 0` keeps its exact text, because `Report` now builds it from the name of the series' calls. The only new line is `failed progress calls: 0`. The line with the longest failed time and the number of calls not made appears only when something failed.

The exit status is the other visible change. Today the last statement is `return 0`, whatever the counts say. With the new lines, `main` returns 0 only if both series report no failure. A failed get does not skip the progress part by itself, because its figures can still be of use if the device is still logged in. A script that runs the benchmark can then reject a bad run without parsing the text.

To check this, I would run it once against the healthy simulator and expect 200 and 100 calls, two zero counts and status 0. Then I would have the device stop answering partway and expect exactly three failed gets, a 95th percentile that stays in the range of the good calls, and status 1. An empty series deserves a look as well, because the percentile index is now computed only in the branch where there is at least one value.

@@ -2,6 +2,8 @@
 // configuration request through the hub, the configuration module and NySDK, and the wait for
 // its reply), and the delay from an SDK thread's upgrade-progress call to the library's progress
 // bar on the GUI thread.
+// Only the calls that succeeded make the figures. Failed calls are counted beside them, end
+// their series early and make the exit status 1.
 
 #include "BenchTiming.h"
 #include "CConfigureMdl.h"
@@ -31,6 +33,10 @@
   {"id": 1, "name": "one", "port": 0, "user": "admin", "password": "good", "class": 0, "analog_channels": 4}]})";
 constexpr int kGets = 200;
 constexpr int kProgressCalls = 100;
+// A failed get may take the host's whole reply wait: after this many the rest are not made.
+constexpr size_t kFailedGetsLimit = 3;
+// How long a progress call may take to the bar before it counts as failed.
+constexpr int kProgressWait_ms = 5000;
 
 bool WaitFor(const std::function<bool()>& done, int limit_ms)
 {
@@ -41,12 +47,37 @@
     return done();
 }
 
-void Report(const char* what, std::vector<double> values)
+// One series of calls: what it measures, what its calls are called, how many are planned, and
+// the milliseconds of those that succeeded and of those that failed.
+struct Series
 {
-    std::sort(values.begin(), values.end());
-    const double p95 = values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * 95 / 100)];
-    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, maximum %.2f ms (%zu calls)\n", what, Median(values),
-                p95, values.empty() ? 0 : values.back(), values.size());
+    const char* what;
+    const char* calls;
+    int planned;
+    std::vector<double> succeeded;
+    std::vector<double> failed;
+};
+
+// Prints the figures of the calls that succeeded, then the failures; true when there were none.
+bool Report(Series series)
+{
+    std::vector<double>& values = series.succeeded;
+    if (values.empty()) {
+        std::printf("%s: no call succeeded\n", series.what);
+    } else {
+        std::sort(values.begin(), values.end());
+        const double p95 = values[std::min(values.size() - 1, values.size() * 95 / 100)];
+        std::printf("%s: median %.2f ms, 95th percentile %.2f ms, maximum %.2f ms (%zu calls)\n", series.what,
+                    Median(values), p95, values.back(), values.size());
+    }
+    std::printf("failed %s: %zu\n", series.calls, series.failed.size());
+    if (series.failed.empty())
+        return true;
+    const int made = static_cast<int>(values.size() + series.failed.size());
+    std::printf("longest failed call %.2f ms; %d of %d %s not made\n",
+                *std::max_element(series.failed.begin(), series.failed.end()), series.planned - made, series.planned,
+                series.calls);
+    return false;
 }
 
 } // namespace
@@ -98,46 +129,64 @@
         return 1;
     }
 
-    std::vector<double> gets;
-    int failed = 0;
-    for (int i = 0; i < kGets; ++i) {
+    Series gets{"get callback through the host", "gets", kGets, {}, {}};
+    for (int i = 0; i < kGets && gets.failed.size() < kFailedGetsLimit; ++i) {
         char options[kConfigureOptionsBytes] = {};
         const BenchClock::time_point start = BenchClock::now();
         const int result = CSubRemoteCfg::GetParamCallback(CONFIGURE_OPTIONS, -1, 0, options,
                                                            reinterpret_cast<unsigned long>(host), 0);
-        gets.push_back(MillisecondsSince(start));
-        failed += result != 0;
+        const double taken = MillisecondsSince(start);
+        (result == 0 ? gets.succeeded : gets.failed).push_back(taken);
     }
-    Report("get callback through the host", gets);
-    std::printf("failed gets: %d\n", failed);
+    const bool getsComplete = Report(gets);
 
     // The progress path: the host's progress record as the configuration module hands it to
     // the SDK, called from a thread of its own.
     const int hostKey = host->HostKey();
     auto* bar = page->findChild<QProgressBar*>(QStringLiteral("upgradeProgress"));
+    if (!bar) {
+        std::fprintf(stderr, "the screen has no upgrade progress bar\n");
+        return 1;
+    }
     int login = 0;
     {
         const DeviceRef record(CDataCenter::GetInstance()->GetDevice(devId));
-        login = record->LoginHandle;
+        login = record ? record->LoginHandle : 0;
+    }
+    if (login == 0) {
+        std::fprintf(stderr, "the device is no longer logged in\n");
+        return 1;
     }
     std::atomic<long long> sent_ns{0};
-    std::vector<double> delays;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&] {
+    const auto sinceSent_ms = [&sent_ns] {
         const auto now = BenchClock::now().time_since_epoch();
-        delays.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() -
-                                             sent_ns.load()) /
-                         1e6);
+        return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() -
+                                   sent_ns.load()) /
+               1e6;
+    };
+    // The delay of the call under way; negative until the bar changes.
+    double delay = -1;
+    const QMetaObject::Connection arrival = QObject::connect(bar, &QProgressBar::valueChanged, [&] {
+        if (delay < 0)
+            delay = sinceSent_ms();
     });
-    for (int i = 0; i < kProgressCalls; ++i) {
+    Series progress{"progress call to Configure_UpgradePos", "progress calls", kProgressCalls, {}, {}};
+    // A late call could be taken for the one after it, so the first failure ends the series.
+    for (int i = 0; i < kProgressCalls && progress.failed.empty(); ++i) {
+        delay = -1;
         const int percent = 1 + i % 99;
         std::thread([&sent_ns, login, percent, hostKey] {
             sent_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(BenchClock::now().time_since_epoch()).count();
             CSubRemoteCfg::UpgradePosCallback(login, 0, percent, 0,
                                               reinterpret_cast<void*>(static_cast<intptr_t>(hostKey)));
         }).join();
-        const size_t before = delays.size();
-        WaitFor([&] { return delays.size() > before; }, 5000);
+        if (WaitFor([&] { return delay >= 0; }, kProgressWait_ms))
+            progress.succeeded.push_back(delay);
+        else
+            progress.failed.push_back(sinceSent_ms());
     }
-    Report("progress call to Configure_UpgradePos", delays);
-    return 0;
+    // The bar outlives the locals its handler writes to, and a late call may still be queued.
+    QObject::disconnect(arrival);
+    const bool progressComplete = Report(progress);
+    return getsComplete && progressComplete ? 0 : 1;
 }
